The encoder parameter tests check too little at the points where values change. The GOP table has no size next to the cap of 30 or the limits on minimum length and B frames. The bit-rate bounds are checked for one rate, and frame count and picture size hardly vary. Cover those edges, the unflagged NTSC rates and more temporary file names. The bit-rate and quality tests also write several records in a row, where each call invalidates the earlier reference. Each scenario should be its own test, so a failure names its settings. Keep every existing expectation.

The fixture's `written` helper allocates a fresh `avc_e_param`, stores it in `record_` and returns a reference to it. The assignment to `record_` frees the record from the previous call. The comment above the helper says so: a reference from an earlier call must be used before the next call. That is a rule the compiler cannot enforce.

Two tests depend on that rule. `ConstantAndVariableRates` calls `written` three times and holds `cbr`, `vbr` and `none` as references, and `QualitySetsTheSpeedFlags` does the same with `best` and `fast`. Today every read happens before the next call, so nothing is wrong at run time. However, one more expectation on `cbr` placed at the end of that test would read freed memory.

The same structure makes failures harder to read. The three bit-rate scenarios share one test name and one `params` object that is changed step by step. The last scenario inherits `vbr = 1` from the second, which a reader only notices by reading upwards. I want each scenario to state its own settings and have its own name.

The second weakness is coverage. The GOP comment states three limits: the length is capped at 30, the minimum length is one less than the size and kept between 1 and 6, and B frames are two fewer than the size and kept between 0 and 5. The rows use sizes 1, 2, 6, 15 and 50. None of them sits next to the cap of 30, and none is the first size at which the upper limits of 6 and 5 are reached.

Size 31 shows the gap. A cap that only took effect above 40 would still turn 50 into 30 and leave 15 alone, so the present rows would accept it. A row expecting length 30 for size 31 rejects it, and a row expecting 30 for size 30 confirms the largest size that passes through. By the stated rule both have minimum length 6 and 5 B frames.

At the lower end I add sizes 3, 7 and 8. Size 3 gives minimum length 2 and one B frame, the first size where both values leave their lower limits. Size 7 gives 6 and 5, so both upper limits are met exactly, and size 8 must give the same 6 and 5 because both values are now held. These numbers follow from the comment above the table, so that comment needs no change.

The CBR bounds have a similar problem. The comment says they are the rate minus and plus 128, but the only rate checked is 10,000,000. A margin computed as the rate divided by 78,125 would also be 128 there. At 3,200,000 that formula gives about 41, while the fixed margin gives 3,199,872 and 3,200,128. Adding 3,200,000 and 6,400,000 therefore separates a fixed margin from a proportional one.

I choose rates that are multiples of 128. The module's header offers helpers that round rates to 128 or 256, and I do not want a new case to depend on whether rounding takes place. I keep the bounds as literal numbers in the table, because an expectation computed as rate minus 128 would repeat the rule being checked.

Each rate runs through both a constant and a variable test. For the variable one I check what is checked now: VBR mode, no floor, the rate as the ceiling, and a zero `cbr` flag. I do not add a check on `bit_rate` in VBR mode, because the current expectations say nothing about it. The case with no rate becomes a separate test that sets `vbr = 1` itself and still expects `AVC_E_MODE_CBR` and a rate of 0.

Another way to remove the lifetime trap is to let the fixture keep every record in a vector. That would make several calls per test safe, but it would leave the scenarios chained together under one name. With one call per test, the single `record_` member is enough, and the comment can say plainly that a second call frees the first record. Returning the record by value is unattractive because it is about 900 KB.

The size also matters in `ANarrowPictureGetsWholeV210Groups`, which puts an `avc_e_param` on the stack because the helper always writes 50 frames of 320 × 240. I give `written` defaulted parameters for the frame count, width and height. Existing calls keep their meaning, and the narrow test can use the heap record like the others. It now receives the fixture as the opaque pointer instead of null, which should not matter to the pitch it checks.

With those parameters, a file of 250 frames at 640 × 480 is easy to check: the last frame is 249, and the size is written as given. The narrow picture can also be a file of a single frame, whose last index must be 0. I also check `pitch2` there. The module's header defines it as half the distance between two lines of one field, which equals the pitch for a picture stored line by line, so it must be 16 as well.

The two small tables need little. The NTSC rates 30000 / 1001 and 60000 / 1001 appear only with the interlace flag set, yet they map to progressive codes, so the same rates without the flag should certainly give `AVC_E_FPS_29_970P` and `AVC_E_FPS_59_940P`. The comment above that table then has to say that the flag makes no difference for them. For the temporary names, no row combines a dotted folder with a real extension, and no bare file name has one. `out.v2/clip.mp4` must become `out.v2/clip_SlowStart.mp4`.

One limit remains deliberate. The record starts zeroed, so an expectation of 0, such as the speed flags at quality 0, cannot tell a written zero from an untouched field. Starting from non-zero values would need certainty about which fields are always written, and that still has to be checked against the implementation. For quality I therefore keep the two settings whose results are already established, 0 and 2, and only give each its own test.

@@ -24,8 +24,8 @@
 }
 
 // The table shows 23.976 and 24000 / 1001 sharing a code and 48 mapping to the 24P code. The
-// interlaced 30000 / 1001 and 60000 / 1001 rates get progressive codes, while 50 and 60 get
-// interlaced codes only when flagged.
+// 30000 / 1001 and 60000 / 1001 rates get progressive codes with and without the flag, while 50
+// and 60 get interlaced codes only when flagged.
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateCodeTest,
                          ::testing::Values(RateCase{"Film", 24000.0 / 1001, false, AVC_E_FPS_23_976P},
                                            RateCase{"Film23976", 23.976, false, AVC_E_FPS_23_976P},
@@ -38,6 +38,10 @@
                                            RateCase{"FiftyInterlaced", 50, true, AVC_E_FPS_50I},
                                            RateCase{"FiftyProgressive", 50, false, AVC_E_FPS_50_000P},
                                            RateCase{"NtscDouble", 60000.0 / 1001, true, AVC_E_FPS_59_940P},
+                                           RateCase{"NtscProgressive", 30000.0 / 1001, false,
+                                                    AVC_E_FPS_29_970P},
+                                           RateCase{"NtscDoubleProgressive", 60000.0 / 1001, false,
+                                                    AVC_E_FPS_59_940P},
                                            RateCase{"SixtyInterlaced", 60, true, AVC_E_FPS_60I_NDF},
                                            RateCase{"SixtyProgressive", 60, false, AVC_E_FPS_60_000P}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -60,20 +64,22 @@
     Names, SlowStartNameTest,
     ::testing::Values(NameCase{"Extension", "out/clip.mp4", "out/clip_SlowStart.mp4"},
                       NameCase{"DotInAFolder", "out.v2/clip", "out.v2/clip_SlowStart.mp4"},
+                      NameCase{"DotInFolderAndName", "out.v2/clip.mp4", "out.v2/clip_SlowStart.mp4"},
                       NameCase{"NoExtension", "clip", "clip_SlowStart.mp4"},
+                      NameCase{"BareFileName", "clip.mp4", "clip_SlowStart.mp4"},
                       NameCase{"LastDotCounts", "a/clip.final.mov", "a/clip.final_SlowStart.mp4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ParameterRecordTest : public ::testing::Test {
   protected:
-    // Each call replaces record_, so a reference from an earlier call must be used before the next
-    // call. The record starts with the 25P rate code so coded_frame_rate_code can be checked
-    // against it, and it is written for 50 frames of 320 × 240 with the fixture as the opaque
-    // pointer.
-    const avc_e_param& written(const StartParams& params) {
+    // Writes the record of one file, with the fixture as the opaque pointer. The record starts
+    // zeroed except for the 25P rate code, so coded_frame_rate_code can be checked against it.
+    // A test calls this once: a second call frees the record that the first reference names.
+    const avc_e_param& written(const StartParams& params, int frameCount = 50, int width = 320,
+                               int height = 240) {
         record_ = std::make_unique<avc_e_param>();
         record_->frame_rate_code = AVC_E_FPS_25P;
-        writeEncoderParameters(*record_, params, 50, 320, 240, this);
+        writeEncoderParameters(*record_, params, frameCount, width, height, this);
         return *record_;
     }
     // A 25 fps, 10 Mbit/s CBR session at quality 1 with a GOP of 15: the base that each test
@@ -111,36 +117,65 @@
     EXPECT_EQ(p.flt[0].conv_mode, 1);
 }
 
+TEST_F(ParameterRecordTest, TheLastFrameAndTheSizeFollowTheFile) {
+    const avc_e_param& p = written(defaults(), 250, 640, 480);
+    EXPECT_EQ(p.frame_last, 249);
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+}
+
 TEST_F(ParameterRecordTest, ANarrowPictureGetsWholeV210Groups) {
-    StartParams params = defaults();
-    // A value-initialised record with no opaque pointer; only the pitch is checked.
-    avc_e_param record{};
-    writeEncoderParameters(record, params, 50, 2, 2, nullptr);
-    EXPECT_EQ(record.pitch, 16) << "two pixels still take one 16-byte group of six";
-}
-
-TEST_F(ParameterRecordTest, ConstantAndVariableRates) {
-    StartParams params = defaults();
+    // The file has a single frame, so its first frame, 0, is also its last.
+    const avc_e_param& p = written(defaults(), 1, 2, 2);
+    EXPECT_EQ(p.frame_last, 0);
+    EXPECT_EQ(p.pitch, 16) << "two pixels still take one 16-byte group of six";
+    EXPECT_EQ(p.pitch2, 16);
+}
+
+struct BitRateCase {
+    int bitRate;
+    int constantMin, constantMax;
+};
+
+// Reuses the record fixture; each rate is written once as CBR and once as VBR.
+class BitRateTest : public ParameterRecordTest, public ::testing::WithParamInterface<BitRateCase> {};
+
+TEST_P(BitRateTest, AConstantRateHasCloseBounds) {
+    StartParams params = defaults();
+    params.videoBitRate = GetParam().bitRate;
     const avc_e_param& cbr = written(params);
     EXPECT_EQ(cbr.encode_mode, AVC_E_MODE_CBR);
-    EXPECT_EQ(cbr.bit_rate, 10'000'000);
-    // The CBR bounds are the rate minus and plus 128: 10,000,000 − 128 = 9,999,872 and 10,000,000
-    // + 128 = 10,000,128.
-    EXPECT_EQ(cbr.bit_rate_min, 9'999'872);
-    EXPECT_EQ(cbr.bit_rate_max, 10'000'128);
+    EXPECT_EQ(cbr.bit_rate, GetParam().bitRate);
+    EXPECT_EQ(cbr.bit_rate_min, GetParam().constantMin);
+    EXPECT_EQ(cbr.bit_rate_max, GetParam().constantMax);
     EXPECT_EQ(cbr.cbr, 1);
-
+}
+
+TEST_P(BitRateTest, AVariableRateIsTheCeiling) {
+    StartParams params = defaults();
+    params.videoBitRate = GetParam().bitRate;
     params.vbr = 1;
     const avc_e_param& vbr = written(params);
     EXPECT_EQ(vbr.encode_mode, AVC_E_MODE_VBR);
     // VBR keeps the rate as its ceiling and sets no floor.
     EXPECT_EQ(vbr.bit_rate_min, 0);
-    EXPECT_EQ(vbr.bit_rate_max, 10'000'000);
+    EXPECT_EQ(vbr.bit_rate_max, GetParam().bitRate);
     EXPECT_EQ(vbr.cbr, 0);
-
+}
+
+// The CBR bounds are the rate minus and plus 128, whatever the rate.
+INSTANTIATE_TEST_SUITE_P(BitRates, BitRateTest,
+                         ::testing::Values(BitRateCase{3'200'000, 3'199'872, 3'200'128},
+                                           BitRateCase{6'400'000, 6'399'872, 6'400'128},
+                                           BitRateCase{10'000'000, 9'999'872, 10'000'128}),
+                         [](const auto& info) { return "Rate" + std::to_string(info.param.bitRate); });
+
+TEST_F(ParameterRecordTest, WithoutARateTheModeStaysConstant) {
+    StartParams params = defaults();
+    params.vbr = 1;
     params.videoBitRate = 0;  // the module's own rates stay
     const avc_e_param& none = written(params);
-    // With no rate asked for, the mode stays CBR and the rate is written as 0.
+    // With no rate asked for, the mode is CBR although VBR is set, and the rate is 0.
     EXPECT_EQ(none.encode_mode, AVC_E_MODE_CBR);
     EXPECT_EQ(none.bit_rate, 0);
 }
@@ -165,23 +200,32 @@
 // The rows show the length capped at 30 (50 gives 30), the minimum length one less than the size
 // and kept between 1 and 6, and B frames two fewer than the size and kept between 0 and 5.
 INSTANTIATE_TEST_SUITE_P(Gops, GopTest,
-                         ::testing::Values(GopCase{1, 1, 1, 0}, GopCase{2, 2, 1, 0}, GopCase{6, 6, 5, 4},
-                                           GopCase{15, 15, 6, 5}, GopCase{50, 30, 6, 5}),
+                         ::testing::Values(GopCase{1, 1, 1, 0}, GopCase{2, 2, 1, 0}, GopCase{3, 3, 2, 1},
+                                           GopCase{6, 6, 5, 4}, GopCase{7, 7, 6, 5}, GopCase{8, 8, 6, 5},
+                                           GopCase{15, 15, 6, 5}, GopCase{30, 30, 6, 5},
+                                           GopCase{31, 30, 6, 5}, GopCase{50, 30, 6, 5}),
                          [](const auto& info) { return "Gop" + std::to_string(info.param.gopSize); });
 
-TEST_F(ParameterRecordTest, QualitySetsTheSpeedFlags) {
-    StartParams params = defaults();
-    // Quality 0 turns all speed options off; quality 2 sets speed 2 and both fast flags.
-    params.quality = 0;
-    const avc_e_param& best = written(params);
-    EXPECT_EQ(best.speed, 0);
-    EXPECT_EQ(best.speed_fast_mb, 0);
-    EXPECT_EQ(best.speed_fast_slice, 0);
-    params.quality = 2;
-    const avc_e_param& fast = written(params);
-    EXPECT_EQ(fast.speed, 2);
-    EXPECT_EQ(fast.speed_fast_mb, 1);
-    EXPECT_EQ(fast.speed_fast_slice, 1);
-}
+struct QualityCase {
+    int quality;
+    int speed, fastMb, fastSlice;
+};
+
+// Reuses the record fixture, with the quality taken from the table.
+class QualityTest : public ParameterRecordTest, public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(QualityTest, SetsTheSpeedFlags) {
+    StartParams params = defaults();
+    params.quality = GetParam().quality;
+    const avc_e_param& p = written(params);
+    EXPECT_EQ(p.speed, GetParam().speed);
+    EXPECT_EQ(p.speed_fast_mb, GetParam().fastMb);
+    EXPECT_EQ(p.speed_fast_slice, GetParam().fastSlice);
+}
+
+// Quality 0 turns all speed options off; quality 2 sets speed 2 and both fast flags.
+INSTANTIATE_TEST_SUITE_P(Qualities, QualityTest,
+                         ::testing::Values(QualityCase{0, 0, 0, 0}, QualityCase{2, 2, 1, 1}),
+                         [](const auto& info) { return "Quality" + std::to_string(info.param.quality); });
 
 }  // namespace
